The WAV parsing benchmark only times a 16-bit stereo clip, although the reader also accepts 8-bit samples and mono files. A slowdown in widening 8-bit data, or in mono clips, would go unnoticed. Please time a one-second 44.1 kHz clip in all four combinations of 8 or 16 bits and mono or stereo. Report bytes and samples per second for each, so that clips of different sizes can be compared. A file that the parser refuses must show up as a benchmark error rather than as a very fast time. The existing stereo benchmark keeps its name, input and goal.

The present parse benchmark builds its input with StereoWav(44100, 44100), and that function can only produce one format. The loop puts two 2-byte values per frame, and the header fields are literals that match it: 2 channels, a byte rate of rate * 4, a block size of 4 and 16 bits. The single figure therefore describes 16-bit stereo and nothing else.

That matters because the reader does more than this one case. WavReader.h declares that it accepts 8-bit unsigned and 16-bit signed PCM, mono or stereo, and that 8-bit data is widened to 16 bits. Widening has to convert each sample, whereas 16-bit data can probably be copied in a more direct way. A change that makes the 8-bit conversion slow would leave today's figure untouched, so the benchmark would give false comfort.

The direct solution is to give the builder a channel count and a sample width, and to derive the dependent fields from them. One frame takes channels * bits / 8 bytes, and the reserve size, the byte rate and the block size all follow from that value. Writing a separate builder per format would repeat the header code four times, and a wrong block size in one copy would be easy to miss. The reader requires the block alignment to equal channels * bits / 8, so computing it in one place is also the safest way to produce files that it accepts.

The samples should keep their pattern. The first channel is the ramp i * 7 and the second is i * 3, both wrapped at 65536. For 8 bits I take the high byte of the same wrapped value, which gives a sawtooth over the full range from 0 to 255. Taking the low byte would also be valid PCM, but it would jump far more often and would no longer resemble the 16-bit signal. Shifting right by 16 - bits covers both widths, because the shift is 0 for 16-bit samples.

Frame 10000 shows this with values. The first ramp is 70000, which wraps to 4464, or 0x1170, and the second is 30000, or 0x7530. The present code writes the bytes 70 11 30 75, and the new builder writes the same four bytes when asked for 2 channels and 16 bits. With 2 channels and 8 bits it writes 11 75, and with 1 channel and 8 bits it writes only 11. The header follows in the same way: the RIFF size stays 176436 for 16-bit stereo and becomes 36 + 88200 = 88236 for 8-bit stereo, while the byte rate goes from 176400 to 88200.

There is a second weakness in the present loop. It stores the result of ParseWav in ok and passes it to DoNotOptimize, but nothing looks at the value. If the parser refused the file, the benchmark would time the refusal and report it as an excellent result. With four formats coming out of one parameterised builder, that risk grows, so I want the refusal to be visible. I parse the file once before the state loop, and on failure I call SkipWithError with the parser's own message and return. The library permits returning early once an error is set.

I prefer that check before the loop to a test inside it, because the timed body then stays exactly as it is and the existing figure keeps its meaning. The input does not change between iterations, so one successful parse is good evidence for the rest. The extra parse does touch the file's memory beforehand, but the builder has just written that memory, so I expect no relevant effect on the timing.

Raw times alone are awkward to compare, because the files differ in size. An 8-bit mono clip holds 44100 bytes of data and a 16-bit stereo clip holds 176400. I therefore report bytes per second from the file size and items per second from the sample count, which is 44100 for mono and 88200 for stereo. The item rate is the more telling of the two: 8-bit and 16-bit stereo yield the same number of output samples, so the cost of widening shows directly. The stereo benchmark gains these two rates in its output as well, and any script that reads fixed columns should be checked for that.

The name audio_wav_parse_1s_stereo_us has to stay, since stored results or a goal check may depend on it. For this reason I keep a small named function per format that calls a shared body, instead of registering one function with arguments, which would change the reported name. The goal of 2 ms stays attached to 16-bit stereo. I do not invent limits for the other three, and the file's opening comment should say that they are for comparison.

One limit of the builder deserves a comment. RIFF pads chunks of odd size, and 8-bit mono data with an odd frame count would need such a pad byte. All four cases use 44100 frames, so the data size is always even and no padding code is needed. What a run should confirm is that all four benchmarks finish without an error, that the 16-bit stereo file is unchanged byte for byte, and that the item rates rest on 44100 samples per iteration for mono and 88200 for stereo.

@@ -1,6 +1,8 @@
-// Audio costs: parsing a WAV file, and the audio phase of a frame with many sounding sources.
-// Goals (release build): a one-second 44.1 kHz stereo clip parses in under 2 ms; a frame with
-// 64 looping 3D sources costs under 100 us.
+// Audio costs: parsing a WAV file (8 or 16 bits, mono or stereo), and the audio phase of a frame
+// with many sounding sources.
+// Goals (release build): a one-second 44.1 kHz 16-bit stereo clip parses in under 2 ms; a frame
+// with 64 looping 3D sources costs under 100 us. The other WAV formats have no goal of their own:
+// their figures are there to be compared with the 16-bit stereo one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,40 +21,56 @@
 
 // Builds a WAV file in memory and times its parsing, then sets up a grid of looping 3D sources and
 // times whole world steps. Put appends the low bytes of an integer, least significant first, as
-// RIFF fields need: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00. StereoWav joins such fields and
-// the samples into the buffer the parser reads. Whatever is built before a state loop stays out of
-// its figure.
+// RIFF fields need: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00. PcmWav joins such fields and
+// samples of the given format into the buffer the parser reads. Whatever is built before a state
+// loop stays out of its figure.
 void Put(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-std::string StereoWav(int rate, int frames) {
+// `channels` is 1 or 2 and `bits` 8 or 16. No pad byte is written after the samples, so 8-bit mono
+// needs an even number of frames.
+std::string PcmWav(int rate, int frames, int channels, int bits) {
+  const int frameBytes = channels * bits / 8;
   std::string data;
-  data.reserve(static_cast<size_t>(frames) * 4);
+  data.reserve(static_cast<size_t>(frames) * frameBytes);
   for (int i = 0; i < frames; ++i) {
-    // The casts wrap each ramp at 65536, so the channels carry two different sawtooth patterns.
-    Put(data, static_cast<uint16_t>(i * 7), 2);
-    Put(data, static_cast<uint16_t>(i * 3), 2);
+    for (int c = 0; c < channels; ++c) {
+      // The cast wraps each ramp at 65536, so the channels carry two different sawtooth patterns.
+      // 8-bit samples keep the high byte: 4464 (0x1170) becomes 11.
+      const uint16_t v = static_cast<uint16_t>(i * (c == 0 ? 7 : 3));
+      Put(data, v >> (16 - bits), bits / 8);
+    }
   }
   std::string f = "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 44100 frames give 36 + 176400 = 176436.
+  // The RIFF size leaves out its own first 8 bytes: 44100 frames of 16-bit stereo give
+  // 36 + 176400 = 176436.
   Put(f, static_cast<uint32_t>(36 + data.size()), 4);
   f += "WAVEfmt ";
   Put(f, 16, 4);
   Put(f, 1, 2);
-  Put(f, 2, 2);
+  Put(f, channels, 2);
   Put(f, rate, 4);
-  // One frame is two 16-bit samples, 4 bytes, hence this byte rate and the block size below.
-  Put(f, rate * 4, 4);
-  Put(f, 4, 2);
-  Put(f, 16, 2);
+  // The byte rate, then the block size: 16-bit stereo has 4 bytes in a frame.
+  Put(f, rate * frameBytes, 4);
+  Put(f, frameBytes, 2);
+  Put(f, bits, 2);
   f += "data";
   Put(f, static_cast<uint32_t>(data.size()), 4);
   return f + data;
 }
 
-void audio_wav_parse_1s_stereo_us(benchmark::State& state) {
-  const std::string file = StereoWav(44100, 44100);
+// Times the parsing of a one-second 44.1 kHz clip in the given format.
+void ParseOneSecond(benchmark::State& state, int channels, int bits) {
+  const int frames = 44100;
+  const std::string file = PcmWav(44100, frames, channels, bits);
+  // A refused file would return early and pass for a fast parse, so it is reported instead.
+  engine::WavData clip;
+  std::string refusal;
+  if (!engine::ParseWav(reinterpret_cast<const uint8_t*>(file.data()), file.size(), clip, refusal)) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   for (auto _ : state) {
     engine::WavData wav;
     std::string error;
@@ -60,8 +78,22 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(wav.pcm.data());
   }
+  // An item is one sample of one channel, so formats of different sizes compare by item rate.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  state.SetItemsProcessed(state.iterations() * frames * channels);
 }
+
+void audio_wav_parse_1s_stereo_us(benchmark::State& state) { ParseOneSecond(state, 2, 16); }
 BENCHMARK(audio_wav_parse_1s_stereo_us)->Unit(benchmark::kMicrosecond);
+
+void audio_wav_parse_1s_mono_us(benchmark::State& state) { ParseOneSecond(state, 1, 16); }
+BENCHMARK(audio_wav_parse_1s_mono_us)->Unit(benchmark::kMicrosecond);
+
+void audio_wav_parse_1s_stereo_8bit_us(benchmark::State& state) { ParseOneSecond(state, 2, 8); }
+BENCHMARK(audio_wav_parse_1s_stereo_8bit_us)->Unit(benchmark::kMicrosecond);
+
+void audio_wav_parse_1s_mono_8bit_us(benchmark::State& state) { ParseOneSecond(state, 1, 8); }
+BENCHMARK(audio_wav_parse_1s_mono_8bit_us)->Unit(benchmark::kMicrosecond);
 
 void audio_frame_64_sources_us(benchmark::State& state) {
   engine::Log::SetEchoLevel(engine::LogLevel::None);
